The box helpers give wrong answers for ordinary boxes. cubeInCube returns false for two boxes that cross like a plus sign, because neither has a corner inside the other. KeepInCube and MoveBallInQuad ignore the scale of the box's parents. They also push a ball that is wider than the box across its middle. MoveBallInQuad misplaces the ball when the box is turned about the vertical, and snaps it to an edge when the finger is off only in height. Make these three correct for turned, parented and narrow boxes. Touching boxes still count as overlapping, and past a corner the held ball still stays put.

The three box helpers each answer a simple geometric question, and each rests on an assumption that a placed box need not meet. cubeInCube assumes that overlapping boxes always have a corner of one inside the other. KeepInCube and MoveBallInQuad assume that the box's local scale is its size in the world. MoveBallInQuad also assumes that the box's axes run along the world's axes, and its own comment admits that.

I start with cubeInCube. After a quick reject on the distance between centres, it asks AnyCornerIn in both directions. That handles a small box inside a large one, but not two long boxes that cross. Take one box of scale (4, 1, 1) and another of scale (1, 1, 4), both centred on the origin and unturned. The first has its corners at x = ±2, while the second reaches only 0.5 in x. The second has its corners at z = ±2, while the first reaches only 0.5 in z. No corner is inside the other box, so the result is false although the boxes share their centre.

Testing more sample points, such as edge midpoints or face centres, would only move the gap, since some thinner or shifted pair would still slip between the samples. The separating axis test is exact for boxes. Two convex boxes are apart precisely when their projections onto some axis leave a gap, and for boxes it is enough to try the three face normals of each plus the nine cross products of their edges. That makes fifteen cheap checks, against sixteen corner transforms in the worst case today, so the better answer should not cost noticeably more.

For the crossing pair, the x axis gives a centre distance of 0 against a combined reach of 2 + 0.5, and z gives the same numbers. On y the reach is 0.5 + 0.5. The cross products of the edges are these same three directions or zero, so nothing separates the boxes and the answer becomes true. The distance check stays in front as an early exit, since most pairs are probably far apart.

The edge cross products are easy to leave out, so I want a case that needs them. Let one box be an unturned cube of scale 2 at the origin. Let the other also have scale 2, with unit axes (1, -1, 0)/√2, (1, 1, √2)/2 and (1, 1, -√2)/2, centred at (2.05, 2.05, 0). Every face normal sees an overlap: along x, for example, the distance is 2.05 and the combined reach is about 2.71. Only the direction (1, 1, 0)/√2, the cross product of one edge from each box, shows the gap, with a distance of about 2.90 against a reach of about 2.83. Checking face normals alone would wrongly report an overlap here.

Cross products need one precaution. When two edges are parallel, their product is zero or just rounding noise, and comparing projections on a noise vector means nothing. I skip an axis whose squared length is at most 1e-6, which corresponds to edges within about 0.06 degrees of parallel. The remaining axes need no normalising, because the distance and both reaches scale with the axis length alike. The comparison is a strict greater-than, so boxes that merely touch still count as overlapping, in line with the inclusive answer that touching corners get today.

Next is the size of the box. KeepInCube and MoveBallInQuad both read localScale(), while the header states that a box's size is the cube's world scale, and getLocalPosition returns distances in world units. The two agree only when no parent is scaled. Take a box with local scale 1 under a parent of scale 2, so its world half width is 1, and a ball of radius 0.35 at l.x = 0.9. The ball sticks out by 0.25, but KeepInCube computes 0.9 + 0.35 - 0.5 = 0.75 and drags it to 0.15. With lossyScale() the move is 0.25 and the ball ends at 0.65, just inside the face. For a box without scaled parents nothing changes.

Both helpers also mishandle a box narrower than the ball. With half width 0.2, radius 0.35 and l.x = 0.1, KeepInCube finds an overshoot of 0.25 and moves the ball to -0.15, on the other side. A second call finds 0.3 and moves it to 0.15, so repeated calls make it flip back and forth. The ball cannot fit there, and the sensible resting place is the middle. I limit the overshoot to the distance from the middle: the same input then moves by 0.1 to 0, and further calls leave it there.

The orientation problem belongs to MoveBallInQuad. Past the x limit it takes the edge's world x and joins it with the hit point's world z. Suppose a box of scale 2 is turned 45 degrees about the vertical, so its right axis is (0.707, 0, -0.707), and the finger is at (0.707, 0, -0.707), which is l.x = 1. With radius 0.35 the result is x = 0.460 and z = -0.707. In the box's own axes that is about 0.82 along right, still beyond the allowed 0.65, and the ball has slid sideways as well. Subtracting the overshoot of 0.35 along cube.right() gives (0.460, -0.460), which is exactly 0.65 along right.

The same function has a quieter fault in its last branch. When the hit point fails the containment check only because of its height, neither flat coordinate is past its limit, yet the else branch still replaces z with an edge. For a box of scale (2, 1, 2), radius 0.35 and a hit at (0.2, -0.5, 0.1), the ball jumps to z = 0.65. Working from the overshoot, both flat values are zero, so the ball goes to x = 0.2, z = 0.1 at the height the caller had. Ball-in-hand placement passes its hit point straight to this function, so such a jump would reach the player.

Since both functions need the same quantity, I compute the signed overshoot along right and forward in one small helper and let each of them subtract it. That keeps the world scale and the middle limit in one place. An alternative is to clamp the local point and convert it back with getWordPosition, but then a coordinate within its limit also makes the round trip through the box axes and picks up rounding. Subtracting a zero overshoot leaves it as it is, and the usual KeepInCube arithmetic, including the 0.25 example in its comment, stays the same.

Two behaviours of MoveBallInQuad stay deliberately. When the finger is past both flat limits the position is left alone, and a hit point that passes the containment check is still taken whole. The height for an edge placement still comes from the caller, so the placement is exact for a box that stands upright, whatever its turn. A tilted box would need a different idea of where the table plane is, and I don't want to guess one here.

Tests should pin the crossing boxes, the edge-only separation above, a contained box and a pair that touches face to face. For the clamps, they should cover the parented box ending at 0.65, the narrow box settling at 0 after two calls, the turned box, the hit that is off only in height, and the unchanged corner case. Float results need a small tolerance, especially for the turned box. The file's opening comment and the one above getLocalPosition also need new wording, since box pairs no longer go through a point test and the choice of world scale now holds for the clamps too.

@@ -1,9 +1,10 @@
 /*
  * Predicts ball paths after a contact and does the ray, box and cylinder geometry around them. The
  * two casting methods sweep a sphere along the velocity, then pass the hit normal to
- * PredictContact or PredictWallContact, which are plain arithmetic. The volume tests turn a point
- * into the shape's own axes and compare it with the shape's scale. Nothing is stored between
- * calls.
+ * PredictContact or PredictWallContact, which are plain arithmetic. The point and sphere tests turn
+ * a point into the shape's own axes and compare it with the shape's world scale, and the box clamps
+ * measure in the same frame how far a ball sticks out. Two boxes are compared by looking for an
+ * axis that separates them. Nothing is stored between calls.
  */
 #include "table/VectorOperator.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -129,8 +131,8 @@
     return ray.origin + VM::Project(point - ray.origin, ray.direction);
 }
 
-// Scale is left out, so the result is in world units; that is why the volume tests compare it with
-// the scale.
+// Scale is left out, so the result is in world units; that is why the volume tests and the box
+// clamps compare it with lossyScale() and not with localScale().
 Vec3 VectorOperator::getLocalPosition(const engine::Transform& parent, const Vec3& wordPosition) {
     const Vec3 d = wordPosition - parent.position();
     return Vec3(VM::Dot(d, parent.right()), VM::Dot(d, parent.up()), VM::Dot(d, parent.forward()));
@@ -151,37 +153,74 @@
 
 namespace {
 
-bool AnyCornerIn(const engine::Transform& corners, const engine::Transform& box) {
-    const Vec3 h = corners.lossyScale() * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        if (VectorOperator::sphereInCube(VectorOperator::getWordPosition(corners, local), 0.0f, box)) return true;
-    }
-    return false;
+// Squared sine of the angle between two edges. At or below it they count as parallel, and their
+// cross product is too short to give a reliable direction.
+constexpr float PARALLEL_EDGES = 1e-6f;
+
+// A box in world space: its middle, its unit axes and half its size along each of them.
+struct BoxFrame {
+    explicit BoxFrame(const engine::Transform& box)
+        : center(box.position()), axes{box.right(), box.up(), box.forward()}, half(box.lossyScale() * 0.5f) {}
+
+    // Half the length of the box's projection on the axis, times the length of the axis itself.
+    float ReachAlong(const Vec3& axis) const {
+        return std::fabs(VM::Dot(axis, axes[0]) * half.x) + std::fabs(VM::Dot(axis, axes[1]) * half.y) +
+               std::fabs(VM::Dot(axis, axes[2]) * half.z);
+    }
+
+    Vec3 center;
+    Vec3 axes[3];
+    Vec3 half;
+};
+
+// True when the projections of the boxes on the axis leave a gap; touching boxes leave none. Both
+// sides grow with the length of the axis, so it need not be a unit vector.
+bool SeparatedAlong(const Vec3& axis, const BoxFrame& a, const BoxFrame& b) {
+    return std::fabs(VM::Dot(b.center - a.center, axis)) > a.ReachAlong(axis) + b.ReachAlong(axis);
+}
+
+// How far a ball at l sticks out of a box along one axis, with the sign of l, or zero if it does
+// not. Never more than l itself: a ball wider than the box goes to the middle, not across it.
+float Overshoot(float l, float half, float radius) {
+    const float over = std::fabs(l) + radius - half;
+    return over > 0.0f ? engine::Mathf::Sign(l) * std::min(over, std::fabs(l)) : 0.0f;
+}
+
+// Overshoot along the cube's right in x and along its forward in z; height is not looked at.
+Vec3 FlatOvershoot(const engine::Transform& cube, const Vec3& point, float radius) {
+    const Vec3 l = VectorOperator::getLocalPosition(cube, point);
+    const Vec3 half = cube.lossyScale() * 0.5f;
+    return Vec3(Overshoot(l.x, half.x, radius), 0.0f, Overshoot(l.z, half.z, radius));
 }
 
 } // namespace
 
+// Boxes are apart exactly when some face normal or some cross product of two edges separates them.
+// Looking for corners inside the other box is not enough: boxes crossing like a plus sign have none.
 bool VectorOperator::cubeInCube(const engine::Transform& cube1, const engine::Transform& cube2) {
-    const float reach = VM::Magnitude(cube1.lossyScale() * 0.5f) + VM::Magnitude(cube2.lossyScale() * 0.5f);
-    if (VM::Distance(cube1.position(), cube2.position()) > reach) return false;
-    // Both ways are needed: a small box inside a large one has its corners within it, but not the
-    // reverse.
-    return AnyCornerIn(cube1, cube2) || AnyCornerIn(cube2, cube1);
+    const BoxFrame a(cube1);
+    const BoxFrame b(cube2);
+    // Cheap way out for boxes that are far apart.
+    if (VM::Distance(a.center, b.center) > VM::Magnitude(a.half) + VM::Magnitude(b.half)) return false;
+    for (const Vec3& axis : a.axes)
+        if (SeparatedAlong(axis, a, b)) return false;
+    for (const Vec3& axis : b.axes)
+        if (SeparatedAlong(axis, a, b)) return false;
+    for (const Vec3& edgeA : a.axes) {
+        for (const Vec3& edgeB : b.axes) {
+            const Vec3 axis = VM::Cross(edgeA, edgeB);
+            if (VM::SqrMagnitude(axis) > PARALLEL_EDGES && SeparatedAlong(axis, a, b)) return false;
+        }
+    }
+    return true;
 }
 
 // Moves the sphere back by its overshoot along right and forward, never in height. Half width 1,
 // radius 0.35 and l.x 0.9 give a move of 0.25.
 void VectorOperator::KeepInCube(const engine::Transform& cube, float radius, engine::Transform& sphere) {
     if (sphereInCube(sphere.position(), radius, cube)) return;
-    const Vec3 l = getLocalPosition(cube, sphere.position());
-    const Vec3 half = cube.localScale() * 0.5f;
-    Vec3 p = sphere.position();
-    const float overX = std::fabs(l.x) + radius - half.x;
-    if (overX > 0.0f) p -= cube.right() * (engine::Mathf::Sign(l.x) * overX);
-    const float overZ = std::fabs(l.z) + radius - half.z;
-    if (overZ > 0.0f) p -= cube.forward() * (engine::Mathf::Sign(l.z) * overZ);
-    sphere.SetPosition(p);
+    const Vec3 over = FlatOvershoot(cube, sphere.position(), radius);
+    sphere.SetPosition(sphere.position() - cube.right() * over.x - cube.forward() * over.z);
 }
 
 void VectorOperator::MoveBallInQuad(const engine::Transform& cube, float radius, const Vec3& hitPoint, Vec3& position) {
@@ -189,20 +228,13 @@
         position = hitPoint;
         return;
     }
-    const Vec3 l = getLocalPosition(cube, hitPoint);
-    const float hx = cube.localScale().x / 2.0f - radius;
-    const float hz = cube.localScale().z / 2.0f - radius;
-    if (std::fabs(l.x) > hx) {
-        // Past a corner the position stays as the caller had it.
-        if (std::fabs(l.z) > hz) return;
-        const Vec3 e = getWordPosition(cube, Vec3(l.x > 0.0f ? hx : -hx, 0.0f, 0.0f));
-        // Joining the edge's world x with the hit point's z relies on the cube's axes running
-        // along the world's.
-        position = Vec3(e.x, position.y, hitPoint.z);
-    } else {
-        const Vec3 e = getWordPosition(cube, Vec3(0.0f, 0.0f, l.z > 0.0f ? hz : -hz));
-        position = Vec3(hitPoint.x, position.y, e.z);
-    }
+    const Vec3 over = FlatOvershoot(cube, hitPoint, radius);
+    // Past a corner the position stays as the caller had it.
+    if (over.x != 0.0f && over.z != 0.0f) return;
+    // Going back along the cube's own axes works for any turn about the vertical. A hit point that
+    // is off only in height has no overshoot and keeps its x and z.
+    const Vec3 p = hitPoint - cube.right() * over.x - cube.forward() * over.z;
+    position = Vec3(p.x, position.y, p.z);
 }
 
 // The keeper serves as a hinge: it takes the old contact's pose, adopts the object, then moves to
